The tests built on `pair_case` already hold every input in one object. Yet each comparison and kernel call unpacks that object by hand into a long positional argument list. The same twelve arguments are written out again in `expect_matches_naive`, `MaskedPointsNeverLeakNonFiniteValues` and `TwoCallsAddTwice`, and the naive sums get the same treatment. Neighbouring counts share a type, so a swapped pair compiles and is hard to spot. Please let these tests pass the case as a whole, so that each line shows only what differs. Every check, input and expected value must stay as it is.

A `pair_case` carries the five counts, the matrix `D`, the values `vals`, both factor lists, the mask, and the outputs' entry values `grid0` and `packed0`. Even so, the tests that hold such a case take it apart at each use. A call of `pair_matrix_to_grid` lists `k.ns`, `k.nA`, `k.nB`, `k.norb`, `k.np` and then seven more arguments, the last of which is a `lent_work` sized from `k.norb` and `k.np` again. `grid_to_pair_matrix` repeats the pattern with `vals` in place of `D`.

That spelling occurs three times for each kernel: in `expect_matches_naive`, in the test that looks for leaked non-finite values, and in the loop of the test that calls each kernel twice. The naive functions have the same problem with ten arguments each, and they are called once in `expect_matches_naive` and once in the second loop of `TwoCallsAddTwice`. Only two things vary between these uses: the output vector and, for the kernels, the `temp` vector. Everything else is the case itself, and the reader has to compare the lists to find that out.

The weakness goes beyond length. The five counts are all `int32_t` in the kernel signatures, so the compiler accepts them in any order. The test for leaked values builds its case with 2, 2, 3, 4, 6, which are probably `ns`, `nA`, `nB`, `norb` and `np` in that order. If someone exchanged the first two arguments there, the call would still pass 2 and 2 and nothing would show. If someone exchanged the second and third, the kernel would take three entries from an `A` list that holds two, which is a fault of the test and would look like a fault of the kernel.

I want one place that knows how a case maps to an argument list. Four small functions do that: `run_pair_matrix_to_grid` and `run_grid_to_pair_matrix` call the kernels, and two overloads of the naive functions take the case and the output's value on entry. The call sites then read as `run_pair_matrix_to_grid(k, grid, temp)` and `naive_pair_matrix_to_grid(k, k.grid0)`, which name just the parts that a test chooses.

For that same case of 2, 2, 3, 4, 6, the present lines hand the kernel those five counts and a work area of `pair_kernel_work_bytes(4, 6)` bytes. Under the new lines the test passes `k`, `grid` and `temp`, and `run_pair_matrix_to_grid` forwards the same five counts, the same pointers and a work area of the same size. The kernel therefore receives equal arguments, and `all_finite(grid)` judges the same numbers.

The work area needs some care. `lent_work` is a temporary that lives to the end of the full expression, and its constructor fills the memory with a garbage pattern so that a kernel cannot rely on what it finds there. I keep the temporary inside the call expression within each helper, so it outlives the kernel call and each call still gets a freshly filled block. Creating one block in the test and passing it to both directions would be shorter still, but then the second kernel would start from whatever the first one left behind, which is a weaker check.

The `temp` vector, by contrast, stays with the caller. The test for leaked values and `expect_matches_naive` poison it with NaN before each direction, and `expect_matches_naive` afterwards checks that the grid direction leaves every entry at +0.0. If a helper created `temp` itself, that check would have nothing to look at. In `TwoCallsAddTwice` the same `temp` also goes through both directions in turn, and that sharing remains visible in the loop. So both kernel helpers take the output and `temp` by reference and pass on their `data()`.

The naive overloads take the entry value as a const reference and return the result. The long versions receive their output by value, so they work on a copy, and `g = naive_pair_matrix_to_grid(k, g)` is safe although `g` stands on both sides: the sums are complete in a separate vector before the assignment happens. For the same reason, `k.grid0` and `k.packed0` are still intact when they serve as entry values.

I considered rewriting the naive functions to take a `pair_case` directly. Their loops would then have to reach every count and array through the case, and the formulas, which are the part a reader checks against the kernel's definition, would get noisier. Thin overloads leave those loops alone. I also considered giving the kernel helpers the kernels' own names as overloads. I prefer the `run_` prefix, because a reader then sees at once whether a line calls the kernel itself or goes through a case.

Hand-worked tests that build their arguments from separate small vectors probably gain nothing from this. There the argument list is part of the worked example, and packing it into a case would hide the numbers. I limit the change to code that already holds a `pair_case`.

The comment about sizing the work area with the same `norb` and `np` that the kernels are given currently sits above the first call in `expect_matches_naive`. That statement belongs with the code that does the sizing, so it moves to the helpers. The comments about poisoning `temp` and about the bitwise check for +0.0 describe the test's own steps and stay where they are.

No new test is needed, since the existing comparisons already pin the helpers down. A count or pointer forwarded wrongly would very likely break the match with the naive sums in `expect_matches_naive`, which compares to the bit and tells +0.0 from -0.0. The one thing that differs for someone running the tests is the expression text printed by a failing `EXPECT_EQ`, which names the shorter calls. The compared values, the expected -1 and the `label` are unchanged.

@@ -133,19 +133,42 @@
   return k;
 }
 
+// The kernels on the inputs of a case: a test chooses only the output and temp.  Both directions
+// get a fresh work area sized by pair_kernel_work_bytes for the same norb and np they are given.
+void run_pair_matrix_to_grid(const pair_case& k, std::vector<double>& grid,
+                             std::vector<double>& temp) {
+  pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D.data(), grid.data(), k.A.ptrs.data(),
+                      k.B.ptrs.data(), k.mask.data(), temp.data(),
+                      lent_work(pair_kernel_work_bytes(k.norb, k.np)));
+}
+
+void run_grid_to_pair_matrix(const pair_case& k, std::vector<double>& packed,
+                             std::vector<double>& temp) {
+  grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, packed.data(), k.vals.data(),
+                      k.A.ptrs.data(), k.B.ptrs.data(), k.mask.data(), temp.data(),
+                      lent_work(pair_kernel_work_bytes(k.norb, k.np)));
+}
+
+// The naive sums on the inputs of a case, added onto the given entry values; the updated copy is
+// returned.
+std::vector<double> naive_pair_matrix_to_grid(const pair_case& k,
+                                              const std::vector<double>& grid) {
+  return naive_pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D, grid, k.A, k.B, k.mask);
+}
+
+std::vector<double> naive_grid_to_pair_matrix(const pair_case& k,
+                                              const std::vector<double>& packed) {
+  return naive_grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, packed, k.vals, k.A, k.B,
+                                   k.mask);
+}
+
 void expect_matches_naive(const pair_case& k, const std::string& label) {
   // Filled with NaN so that a kernel reading temp before writing it would poison its results; at
   // least one entry keeps data() usable when np is 0.
   std::vector<double> temp(k.np > 0 ? k.np : 1, kNaN);  // no initial content is needed
   std::vector<double> grid = k.grid0;
-  // Both directions get a work area sized by pair_kernel_work_bytes for the same norb and np they
-  // are given.
-  pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D.data(), grid.data(), k.A.ptrs.data(),
-                      k.B.ptrs.data(), k.mask.data(), temp.data(), lent_work(pair_kernel_work_bytes(k.norb, k.np)));
-  EXPECT_EQ(first_bit_difference(grid, naive_pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np,
-                                                                 k.D, k.grid0, k.A, k.B, k.mask)),
-            -1)
-      << label;
+  run_pair_matrix_to_grid(k, grid, temp);
+  EXPECT_EQ(first_bit_difference(grid, naive_pair_matrix_to_grid(k, k.grid0)), -1) << label;
   // bits_of tells +0.0 from -0.0 and NaN from numbers, so pair_matrix_to_grid must leave every
   // temp entry exactly +0.0.
   for (int p = 0; p < k.np; ++p) EXPECT_EQ(bits_of(temp[p]), bits_of(0.0)) << label;
@@ -153,14 +176,8 @@
   // Poisoned again so the second direction cannot lean on the zeros the first left behind.
   std::fill(temp.begin(), temp.end(), kNaN);
   std::vector<double> packed = k.packed0;
-  grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, packed.data(), k.vals.data(),
-                      k.A.ptrs.data(), k.B.ptrs.data(), k.mask.data(), temp.data(),
-                      lent_work(pair_kernel_work_bytes(k.norb, k.np)));
-  EXPECT_EQ(first_bit_difference(packed, naive_grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np,
-                                                                   k.packed0, k.vals, k.A, k.B,
-                                                                   k.mask)),
-            -1)
-      << label;
+  run_grid_to_pair_matrix(k, packed, temp);
+  EXPECT_EQ(first_bit_difference(packed, naive_grid_to_pair_matrix(k, k.packed0)), -1) << label;
 }
 
 TEST(PairKernels, NorbOne) {
@@ -309,13 +326,10 @@
     pair_case k = random_pair_case(rng, 2, 2, 3, 4, 6, true);
     std::vector<double> temp(k.np, kNaN), grid(k.grid0.size(), 0.0),
         packed(k.packed0.size(), 0.0);
-    pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D.data(), grid.data(), k.A.ptrs.data(),
-                        k.B.ptrs.data(), k.mask.data(), temp.data(), lent_work(pair_kernel_work_bytes(k.norb, k.np)));
+    run_pair_matrix_to_grid(k, grid, temp);
     EXPECT_TRUE(all_finite(grid));
     std::fill(temp.begin(), temp.end(), kNaN);
-    grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, packed.data(), k.vals.data(),
-                        k.A.ptrs.data(), k.B.ptrs.data(), k.mask.data(), temp.data(),
-                        lent_work(pair_kernel_work_bytes(k.norb, k.np)));
+    run_grid_to_pair_matrix(k, packed, temp);
     EXPECT_TRUE(all_finite(packed));
   }
 }
@@ -364,16 +378,13 @@
   // Two calls with the same inputs must equal the naive sums applied twice, so each call adds onto
   // the output left by the previous one; temp is shared by both directions across the loop.
   for (int n = 0; n < 2; ++n) {
-    pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D.data(), grid.data(), k.A.ptrs.data(),
-                        k.B.ptrs.data(), k.mask.data(), temp.data(), lent_work(pair_kernel_work_bytes(k.norb, k.np)));
-    grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, packed.data(), k.vals.data(),
-                        k.A.ptrs.data(), k.B.ptrs.data(), k.mask.data(), temp.data(),
-                        lent_work(pair_kernel_work_bytes(k.norb, k.np)));
+    run_pair_matrix_to_grid(k, grid, temp);
+    run_grid_to_pair_matrix(k, packed, temp);
   }
   std::vector<double> g = k.grid0, q = k.packed0;
   for (int n = 0; n < 2; ++n) {
-    g = naive_pair_matrix_to_grid(k.ns, k.nA, k.nB, k.norb, k.np, k.D, g, k.A, k.B, k.mask);
-    q = naive_grid_to_pair_matrix(k.ns, k.nA, k.nB, k.norb, k.np, q, k.vals, k.A, k.B, k.mask);
+    g = naive_pair_matrix_to_grid(k, g);
+    q = naive_grid_to_pair_matrix(k, q);
   }
   EXPECT_EQ(first_bit_difference(grid, g), -1);
   EXPECT_EQ(first_bit_difference(packed, q), -1);
